The reporting code writes its event names and parameter keys as loose string literals wherever an event is built, and some keys are repeated: "tipo_conteudo" is spelled out in six places. Whoever reads the events must match these texts exactly, yet a misspelled copy still compiles and silently produces a different key. I want every event name and key in this source file to be defined once, in one place that can be read as the full vocabulary, so that a slip in using one fails the build. All event names, keys and values must stay exactly as they are today.

The reporting methods hand emit an event name and an EncodableMap, and both the names and the keys are string literals typed at the point of use. The file's opening comment already says that whoever reads the events has to match these strings exactly. They are therefore a contract, but no single place in the code states it. To learn which events and keys exist, I have to read every function body.

The repetition is the part that can go wrong. The key "tipo_conteudo" is typed in six places: the completed, started and failed download events, the favourite parameters, and the two playback parameter builders. "motivo" is typed in three places, for login, download and add-server failures. "method" is also typed in three, and "minutos_assistidos" in two. Each copy has to agree with the others, and only the person typing ensures that.

The compiler cannot help, because an EncodableMap key is a std::string and accepts any text. If someone adds a download event and writes "tipo_contuedo", the file still builds, and the event carries a key that no reader looks for. A test catches this only if it compares that particular map. Several maps are built directly inside a call to emit, such as the one for download_iniciado, so no static parameter function exposes them for comparison.

The fix is to give each text one definition and a name, and to use the name everywhere else. I put sixteen event names and thirteen keys in an unnamed namespace right after the using declaration. A misspelled identifier such as kKeyContentTyep is then an undeclared name and stops the build. Someone who wants to know the vocabulary reads one list instead of the whole file.

I keep the list in this source file instead of the header. Callers use the named operations and have no reason to know the strings, so publishing them would widen the interface for nothing. It would also tempt a test to compare against the same constant that the code uses, and such a test would still pass if the text itself changed by mistake. The existing tests for favouriteToggledParameters and the like write the key as a literal, which is the stronger check, and they should go on doing so.

I also considered an enum with a function that maps each value to its text. That would give events a type of their own, but emit takes a const char* and the map needs a string key, so every use would need a conversion and the texts would still have to be written in a table. Plain named constants give the same compile-time protection against misspelled names with less machinery.

For the type of the constants I choose constexpr const char* and not std::string. A namespace-scope std::string would normally be built at run time and destroyed at exit. The comment in instance() says that the service is never deleted so that it remains usable while other static objects are being destroyed, and string objects beside it would undermine that. A constexpr pointer to a literal is initialised at compile time and needs no destruction, so the names are valid whenever the service is.

The pointer type also fits every present use. The map converts a const char* to its std::string key just as it does a literal, and p[kKeyMegabytes] works like p["megabytes"]. In favoriteToggled the conditional operator picks between two const char* values, which is what emit expects. The signup event has a text on both sides of its pair, and there the value "email" still goes through the EncodableValue constructor that takes const char*, so it stays a string and does not become a bool.

Nothing that the functions produce should change. Take downloadCompletedParameters with 5,000,000 bytes and "movie". Under the present lines it gives "tipo_conteudo" with "filme" and "megabytes" with 4, because 5,000,000 / 1,048,576 is cut to 4. Under the new lines kKeyContentType and kKeyMegabytes hold those same two texts and the division is untouched, so the map is equal. With no size, the "megabytes" key is still left out.

A second example is loginFailureParameters with "google" and no reason. Today it gives "method" with "google" and "motivo" with "desconhecido", and it gives the same map afterwards through kKeyMethod and kKeyReason. I leave "desconhecido" where it is, because it is a value and not a key, and it is used once beside the condition that explains it. The same goes for the signup method "email".

Putting the keys side by side brings out two facts that deserve a comment in the list. The first concerns "minutos_assistidos", which two events share although they round differently below zero: for -61 seconds watchTimeParameters gives -2, while playbackEndParameters gives -1. Sharing a constant for the key must not suggest that the two calculations are the same. I do not unify them, since that would alter a value that readers may get.

The second concerns "tipo_conteudo". The download events pass their kind through contentKindParameter, whereas the favourite and playback events send what the caller supplies. The player screen already passes "episodio" or "filme", and favourites may carry "canal", so one name for the key is right even though its values come from two routes. The constant fixes only the key's text, and each function keeps its own treatment of the value.

The constants get English names to match identifiers such as recordPlaybackEnd and contentType, while their texts stay Portuguese where they are Portuguese now. The comment above the list has to say that the identifiers may be renamed freely but the texts may not, because someone tidying the list could otherwise take a text for an internal label. The file's opening comment should also say where the definitions are. I split registrarLogin over three lines, since the longer names make its one-line form too wide.

The main thing to verify is that the twenty-nine texts are carried over character for character, since a slip in the list would now affect every use of that name. The literal comparisons in the existing tests cover several keys. A useful addition would be a test that compares the full map of playbackEndParameters with literal keys, for example 119 watched seconds giving 1 under "minutos_assistidos", with the percentage, stalls and stalled seconds passed through. The event names go only to emit, which drops them, so I check those by reading the list against the present literals.

@@ -3,13 +3,54 @@
  * parameters. The reporting methods here all end in emit, where enabled_ is consulted, so a map is
  * built even when reporting is off. Where a value needs converting or a default, a separate
  * function builds the map, and it can be called without reporting anything. Event names and most
- * keys are fixed Portuguese strings, which whoever reads the events has to match exactly.
+ * keys are fixed Portuguese strings, which whoever reads the events has to match exactly. Each one
+ * is defined once, in the list that opens the namespace, and used by its name everywhere else.
  */
 #include "app/core/reporting/analytics_service.hpp"
 
 namespace narvo::core {
 
 using engine::EncodableMap;
+
+namespace {
+
+// Event names. The identifiers here and below may be renamed freely, but the texts may not: they
+// are what the readers of the events match.
+constexpr const char* kEventLogin = "login";
+constexpr const char* kEventLoginFailed = "falha_login";
+constexpr const char* kEventSignUp = "cadastro";
+constexpr const char* kEventDownloadStarted = "download_iniciado";
+constexpr const char* kEventDownloadCompleted = "download_concluido";
+constexpr const char* kEventDownloadFailed = "download_falhou";
+constexpr const char* kEventParentalControl = "controle_parental";
+constexpr const char* kEventServerAdded = "servidor_adicionado";
+constexpr const char* kEventServerFailed = "servidor_falhou";
+constexpr const char* kEventWatchTime = "tempo_assistido";
+constexpr const char* kEventAccounts = "contas";
+constexpr const char* kEventPlaybackStart = "reproducao_iniciada";
+constexpr const char* kEventPlaybackEnd = "reproducao_finalizada";
+constexpr const char* kEventFavoriteAdded = "favorito_adicionado";
+constexpr const char* kEventFavoriteRemoved = "favorito_removido";
+constexpr const char* kEventContentRefresh = "atualizacao_de_conteudo";
+
+// Parameter keys.
+constexpr const char* kKeyMethod = "method";
+constexpr const char* kKeyReason = "motivo";
+// Download events convert their kind for this key; the others send the caller's word.
+constexpr const char* kKeyContentType = "tipo_conteudo";
+constexpr const char* kKeyMegabytes = "megabytes";
+constexpr const char* kKeyCategory = "categoria";
+// Shared by watch time and playback end, which round negative values differently.
+constexpr const char* kKeyMinutesWatched = "minutos_assistidos";
+constexpr const char* kKeyPercentWatched = "percentual_assistido";
+constexpr const char* kKeyStalls = "travamentos";
+constexpr const char* kKeyStalledSeconds = "segundos_travado";
+constexpr const char* kKeyOrigin = "origem";
+constexpr const char* kKeyResult = "resultado";
+constexpr const char* kKeyAction = "acao";
+constexpr const char* kKeyUsesHttps = "usa_https";
+
+}  // namespace
 
 AnalyticsService& AnalyticsService::instance() {
   // Allocated once and never deleted, so it remains usable while other static objects are being
@@ -26,10 +67,10 @@
 
 EncodableMap AnalyticsService::downloadCompletedParameters(std::optional<std::int64_t> bytes,
                                                            const std::string& contentKind) {
-  EncodableMap p{{"tipo_conteudo", contentKindParameter(contentKind)}};
+  EncodableMap p{{kKeyContentType, contentKindParameter(contentKind)}};
   // An unknown or negative size leaves the key out, which keeps it distinct from a small file:
   // 500,000 bytes give 0, and 5,000,000 give 4.
-  if (bytes && *bytes >= 0) p["megabytes"] = *bytes / 1'048'576;
+  if (bytes && *bytes >= 0) p[kKeyMegabytes] = *bytes / 1'048'576;
   return p;
 }
 
@@ -37,36 +78,36 @@
   // Integer division cuts towards zero, so negative values need the added 59: -61 gives -(120 /
   // 60) = -2 and -60 gives -(119 / 60) = -1, while 119 gives 1.
   std::int64_t minutes = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);  // rounded down
-  return EncodableMap{{"categoria", category}, {"minutos_assistidos", minutes}};
+  return EncodableMap{{kKeyCategory, category}, {kKeyMinutesWatched, minutes}};
 }
 
 EncodableMap AnalyticsService::loginFailureParameters(const std::string& method,
                                                       const std::optional<std::string>& reason) {
   // A missing reason and an empty one both become "desconhecido", so the key never carries an
   // empty text.
-  return EncodableMap{{"method", method}, {"motivo", reason && !reason->empty() ? *reason : "desconhecido"}};
+  return EncodableMap{{kKeyMethod, method}, {kKeyReason, reason && !reason->empty() ? *reason : "desconhecido"}};
 }
 
 EncodableMap AnalyticsService::favoriteToggledParameters(const std::string& contentType) {
   // The type goes in unchanged, whereas the download events pass theirs through
   // contentKindParameter under the same key. Callers therefore supply the final word here.
-  return EncodableMap{{"tipo_conteudo", contentType}};
+  return EncodableMap{{kKeyContentType, contentType}};
 }
 
 void AnalyticsService::favoriteToggled(bool isFavorite, const std::string& contentType) {
-  emit(isFavorite ? "favorito_adicionado" : "favorito_removido", favoriteToggledParameters(contentType));
+  emit(isFavorite ? kEventFavoriteAdded : kEventFavoriteRemoved, favoriteToggledParameters(contentType));
 }
 
 EncodableMap AnalyticsService::contentRefreshParameters(const std::string& result) {
-  return EncodableMap{{"resultado", result}};
+  return EncodableMap{{kKeyResult, result}};
 }
 
 void AnalyticsService::recordContentRefresh(const std::string& result) {
-  emit("atualizacao_de_conteudo", contentRefreshParameters(result));
+  emit(kEventContentRefresh, contentRefreshParameters(result));
 }
 
 EncodableMap AnalyticsService::playbackStartParameters(const std::string& contentType) {
-  return EncodableMap{{"tipo_conteudo", contentType}, {"origem", engine::EncodableValue()}};
+  return EncodableMap{{kKeyContentType, contentType}, {kKeyOrigin, engine::EncodableValue()}};
 }
 
 EncodableMap AnalyticsService::playbackEndParameters(const std::string& contentType, std::int64_t watchedSeconds,
@@ -74,20 +115,20 @@
                                                      std::int64_t stalledSeconds) {
   // Minutes are cut towards zero, so 119 seconds give 1 and, unlike in watchTimeParameters, -61
   // would give -1. The stalled time stays in seconds.
-  return EncodableMap{{"tipo_conteudo", contentType},
-                      {"minutos_assistidos", watchedSeconds / 60},
-                      {"percentual_assistido", watchedPercent},
-                      {"travamentos", stalls},
-                      {"segundos_travado", stalledSeconds}};
+  return EncodableMap{{kKeyContentType, contentType},
+                      {kKeyMinutesWatched, watchedSeconds / 60},
+                      {kKeyPercentWatched, watchedPercent},
+                      {kKeyStalls, stalls},
+                      {kKeyStalledSeconds, stalledSeconds}};
 }
 
 void AnalyticsService::recordPlaybackStart(const std::string& contentType) {
-  emit("reproducao_iniciada", playbackStartParameters(contentType));
+  emit(kEventPlaybackStart, playbackStartParameters(contentType));
 }
 
 void AnalyticsService::recordPlaybackEnd(const std::string& contentType, std::int64_t watchedSeconds,
                                          std::int64_t watchedPercent, std::int64_t stalls, std::int64_t stalledSeconds) {
-  emit("reproducao_finalizada", playbackEndParameters(contentType, watchedSeconds, watchedPercent, stalls, stalledSeconds));
+  emit(kEventPlaybackEnd, playbackEndParameters(contentType, watchedSeconds, watchedPercent, stalls, stalledSeconds));
 }
 
 void AnalyticsService::emit(const char*, EncodableMap) {
@@ -95,45 +136,47 @@
   if (!enabled_) return;
 }
 
-void AnalyticsService::registrarLogin(const std::string& method) { emit("login", EncodableMap{{"method", method}}); }
+void AnalyticsService::registrarLogin(const std::string& method) {
+  emit(kEventLogin, EncodableMap{{kKeyMethod, method}});
+}
 
 void AnalyticsService::registrarFalhaDeLogin(const std::string& method, const std::optional<std::string>& reason) {
-  emit("falha_login", loginFailureParameters(method, reason));
+  emit(kEventLoginFailed, loginFailureParameters(method, reason));
 }
 
-void AnalyticsService::registrarCadastro() { emit("cadastro", EncodableMap{{"method", "email"}}); }
+void AnalyticsService::registrarCadastro() { emit(kEventSignUp, EncodableMap{{kKeyMethod, "email"}}); }
 
 void AnalyticsService::registrarDownloadIniciado(const std::string& contentKind) {
-  emit("download_iniciado", EncodableMap{{"tipo_conteudo", contentKindParameter(contentKind)}});
+  emit(kEventDownloadStarted, EncodableMap{{kKeyContentType, contentKindParameter(contentKind)}});
 }
 
 void AnalyticsService::registrarDownloadConcluido(std::optional<std::int64_t> bytes, const std::string& contentKind) {
-  emit("download_concluido", downloadCompletedParameters(bytes, contentKind));
+  emit(kEventDownloadCompleted, downloadCompletedParameters(bytes, contentKind));
 }
 
 void AnalyticsService::registrarFalhaDeDownload(const std::string& reason, const std::string& contentKind) {
   // Unlike a login failure, an empty reason is passed on as it is.
-  emit("download_falhou", EncodableMap{{"tipo_conteudo", contentKindParameter(contentKind)}, {"motivo", reason}});
+  emit(kEventDownloadFailed, EncodableMap{{kKeyContentType, contentKindParameter(contentKind)}, {kKeyReason, reason}});
 }
 
 void AnalyticsService::registrarAcaoParental(const std::string& action) {
-  emit("controle_parental", EncodableMap{{"acao", action}});
+  emit(kEventParentalControl, EncodableMap{{kKeyAction, action}});
 }
 
 void AnalyticsService::registrarServidorAdicionado(bool usesHttps) {
-  emit("servidor_adicionado", EncodableMap{{"usa_https", usesHttps}});
+  emit(kEventServerAdded, EncodableMap{{kKeyUsesHttps, usesHttps}});
 }
 
 void AnalyticsService::recordAddServerFailure(const std::string& reason) {
-  emit("servidor_falhou", EncodableMap{{"motivo", reason}});
+  emit(kEventServerFailed, EncodableMap{{kKeyReason, reason}});
 }
 
 void AnalyticsService::registrarTempoAssistido(const std::string& category, std::int64_t seconds) {
   // Each call is rounded by itself: two calls with 90 seconds give 1 minute each, while a single
   // call with 180 gives 3.
-  emit("tempo_assistido", watchTimeParameters(category, seconds));
+  emit(kEventWatchTime, watchTimeParameters(category, seconds));
 }
 
-void AnalyticsService::recordAccountCount(std::int64_t) { emit("contas", EncodableMap{}); }
+void AnalyticsService::recordAccountCount(std::int64_t) { emit(kEventAccounts, EncodableMap{}); }
 
 }  // namespace narvo::core
